DrawGlyph can only be asked for a digit by its value or for a sign by its Glyph number. A character taken from a label, such as the '7' or the '/' in "17/30", draws nothing and gives no hint why, so code that holds text must translate it first, and some common signs have no picture at all. DrawGlyph should also accept the character codes of the digits and of + - ? x / % : . ! and =, and draw each in the given box with the given stroke width. The numbers 0 to 16 must keep the pictures they have now.

DrawGlyph takes its glyph as a plain int. It handles 0 to 9 with the seven-segment table, and everything else goes to a switch on static_cast<Glyph>(g). That switch has no default, so a number that is not a Glyph passes through it and paints nothing. The code of a printable character is such a number: '7' is 55, which is neither in 0 to 9 nor a Glyph. A label therefore has to be translated by its caller before it can be drawn, and a slash or a percent sign cannot be drawn even then.

The parameter type already leaves room for the feature. The Glyph values run from kPlus at 10 to kCross at 16, and the lowest character I want to accept is '!' at 33. The two ranges do not overlap, so one int can carry either meaning without a flag. Existing calls pass numbers such as code % 10, which stay below 10 and take the same path as before.

I considered adding new Glyph values for the slash, the percent sign and the others. That would change the enum in the header and still leave each caller to map characters to values, which is the awkward part. A separate function that takes a char would need a declaration in the header too. Accepting the codes in DrawGlyph itself needs neither, and it lets a caller loop over a string and pass each character directly.

The characters fall into two groups. The digits, '+', '-', '?' and 'x' already have pictures, so a small helper, GlyphOfCharacter, turns their codes into the existing numbers before the digit test runs. Any other number comes back from it unchanged. This way '7' and 7 cannot drift apart, because both reach the same strokes. The second group, '/', '%', ':', '.', '!' and '=', has no Glyph, so these get their own switch on g ahead of the existing one. I keep them out of the Glyph switch because case values that are not enumerators of the enum class would need casts and would probably draw compiler warnings.

Four of the new signs need a round dot, and the question mark already paints one with radius width * 0.6f. I move that into a dot lambda beside line and let kQuestion call it with the same centre and radius, so its picture does not change. The full stop and the exclamation mark put their dot at (cx, b), where the question mark has its own, so the three sit on one baseline. The exclamation mark also ends its stroke at b - width * 1.5f, which leaves the same gap above the dot.

Take the box (1, 1, 12, 16) with a width of 2.2, which one caller uses. Here l and t are 2.1, r is 11.9, b is 15.9 and m is 9. With g equal to '7' the present lines paint nothing. Under the new lines 55 becomes 7, the table gives 0x07, and the top, upper right and lower right segments are drawn. With g equal to '/', which is 47, the present lines again paint nothing, while the new ones draw a stroke from (11.9, 2.1) to (2.1, 15.9).

In the same box '%' adds two dots of radius 1.32 to that slash, at about (3.73, 3.73) and (10.27, 14.27), well clear of the stroke. For '=' I place the bars at m - width and m + width, here 6.8 and 11.2. Tying the distance to the width rather than to the box height keeps a gap of one stroke width between them, so the bars do not merge when the stroke is heavy.

Some inputs deserve care. A newline has the code 10, which is kPlus, so a caller that walks over a string with line breaks would get a plus sign; the low numbers must keep their meaning, so I say this in the comment above DrawGlyph. A space, a capital 'X' and other characters without a picture still draw nothing, which suits a space well. Like the question mark's dot today, the dot at the baseline reaches a tenth of the stroke width below the box. The header describes g as a digit or a Glyph, which remains valid but no longer tells everything, so its wording should follow separately.

A test should compare pictures rather than single pixels. Drawing '0' to '9' must give the same rgba() as drawing 0 to 9, and '+', '-', '?' and 'x' must match kPlus, kMinus, kQuestion and kCross. Each of the six new signs should leave some pixel with a nonzero alpha, and a space should leave the picture transparent. It is also worth pinning that the picture of kQuestion is the same as before, since its dot now goes through the shared lambda.

@@ -2,12 +2,31 @@
 
 namespace jwtool {
 
+namespace {
+
+// The number of the glyph that shows a character, or the number itself where there is none. The
+// character codes looked for lie above the last Glyph, so no Glyph is taken for a character.
+int GlyphOfCharacter(int code) {
+  if (code >= '0' && code <= '9') return code - '0';
+  if (code == '+') return static_cast<int>(Glyph::kPlus);
+  if (code == '-') return static_cast<int>(Glyph::kMinus);
+  if (code == '?') return static_cast<int>(Glyph::kQuestion);
+  if (code == 'x') return static_cast<int>(Glyph::kCross);
+  return code;
+}
+
+}  // namespace
+
+// g may also be the code of a character: a digit or one of + - ? x / % : . ! =. Numbers up to
+// the last Glyph are never read as characters, so a line break (10) draws a plus.
 void DrawGlyph(RgbaPicture* p, int g, float x, float y, float w, float h, float width, Colour c) {
   const float l = x + width / 2, r = x + w - width / 2, t = y + width / 2, b = y + h - width / 2;
   const float m = (t + b) / 2, cx = (l + r) / 2;
   auto line = [&](float x0, float y0, float x1, float y1) {
     p->Paint(Stroke({x0, y0}, {x1, y1}, width), c);
   };
+  auto dot = [&](float x0, float y0) { p->Paint(Circle({x0, y0}, width * 0.6f), c); };
+  g = GlyphOfCharacter(g);
   if (g >= 0 && g <= 9) {
     // Seven segments: top, upper right, lower right, bottom, lower left, upper left, middle.
     static constexpr unsigned kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66,
@@ -22,6 +41,35 @@
     if (s & 64) line(l, m, r, m);
     return;
   }
+  switch (g) {  // the characters that have no Glyph
+    case '/':
+      line(r, t, l, b);
+      return;
+    case '%': {
+      const float i = (r - l) / 6;
+      line(r, t, l, b);
+      dot(l + i, t + i);
+      dot(r - i, b - i);
+      return;
+    }
+    case ':':
+      dot(cx, t + (b - t) / 4);
+      dot(cx, b - (b - t) / 4);
+      return;
+    case '.':
+      dot(cx, b);
+      return;
+    case '!':
+      line(cx, t, cx, b - width * 1.5f);
+      dot(cx, b);
+      return;
+    case '=':  // the bars one stroke width apart
+      line(l, m - width, r, m - width);
+      line(l, m + width, r, m + width);
+      return;
+    default:
+      break;
+  }
   switch (static_cast<Glyph>(g)) {
     case Glyph::kPlus:
       line(l, m, r, m);
@@ -35,7 +83,7 @@
       line(r, t, r, m);
       line(r, m, cx, m);
       line(cx, m, cx, b - width * 1.5f);
-      p->Paint(Circle({cx, b}, width * 0.6f), c);
+      dot(cx, b);
       break;
     case Glyph::kTens:  // a cross
       line(l, m, r, m);
